The test of a cadet answering while another program holds the progress file proves less than it says. It would still pass if a waiting answer were kept with another question's code or flags, or if the grade carried the time the file freed instead of the time of hand-in. "Written at once" rests on nothing waiting, and a flag the sitting refuses goes unremarked where it happens.

The test should confirm that the first answer is in the file before the hold, that answers wait throughout the hold, that each kept answer matches what was given to its question, and that the grade keeps its hand-in time. A refused flag should fail with its place.

The scenario in this test is the right one, but several of its checks look at totals or at side effects instead of at the promise itself. The promise is that answers and the grade wait and then reach the file as the cadet gave them. At the end, the test looks at `past[0].answered`, `past[0].end->passed` and the draw. Those values describe the ticket as a whole and say nothing about which answer is kept under which question.

A concrete case shows the gap. Suppose the answers wait in memory and, when the file frees, places 3 and 4 are each written with the other's asked code and flags, still marked correct. `past[0].answered` is 20 and `passed` is true, so the present checks on the ticket accept it. A cadet who took such a ticket up again would not get those two answers back, since a record that does not fit the ticket is passed over. With the new check, the record at place 3 has an `asked` that differs from the code of question 3's signal, unless the two codes happen to be equal, and the test fails with the place named.

The hand-in time has a similar hole. The manual clock moves 10 seconds for each question answered during the hold, and then it stands still from the hand-in until the waiting records are written. With 20 questions, one of them answered before the hold, the ticket is handed in 190 seconds after `kMorning`. A keeper that stamped the grade when it wrote it would also give 190 seconds, so the two behaviours cannot be told apart. If the clock moves five minutes before `writeWaiting()`, the wrong stamp becomes 490 seconds while the right one stays 190, and comparing `endedAt` with the remembered time separates them.

The first answer is described as written at once, yet the only evidence is that `flow.waiting()` is false. That says nothing is queued, which is probably also the case when the keeper has gone over to memory and there is nothing left to retry. A second connection to the same file settles the question, and the test already opens one in order to hold the file. I ask it for the number of rows and of right answers before it begins its transaction, and the result should be "1 1". Reading through `store.pastTickets()` would be weaker here, because the store can answer from memory.

The helper `answerRightly` drops the results of `type()` and `raise()`. If the sitting refused a flag, the helper would carry on and the failure would surface later as a wrong total, far from its cause. Checking each result, with the flag and the place in the message, points at the question directly. `pick()` returns nothing, so for meanings I check `answered()` afterwards, and that check suits the other two branches as well. I read the place before answering, so the check does not depend on whether the sitting stays on the question.

Checking `waiting()` only after the loop would miss an answer that wrongly counted as written partway through the hold, since any later pending answer makes it true again. Asking after each answer closes part of that gap: it catches a lapse when the queue is empty, most plainly at the first held question. The per-question comparison at the end catches an answer that was lost while others were queued. I keep the check after the loop as it is.

For that comparison I use `answersOf()` with the ticket's `id`, not more raw SQL. It returns `QuestionRecord`s, which carry the place, kind, asked code, given code, correctness and flags, so the test does not have to know more column names of the layout. It is also the path by which a ticket is taken up again, so it is the view of the data that matters to the cadet. I do not assume the order in which the records come back. Each one is matched by its own `place`, a set catches a place kept twice, and the size check together with the range check means that every question is covered.

The expected values come from the sitting itself: the signal's code from the ticket, the given code from the graded result, and the flags from `answerTo()`. For a question answered by choosing a meaning, no flags are up, so both flag lists should be empty and the same comparison holds. `record.kind` is compared inside `EXPECT_TRUE`, because `TaskKind` is a scoped enum and a printed number would help nobody.

Nothing in the program changes, and the existing expectations all stay. Moving the clock after the hand-in should be harmless, since this sitting is made without a time limit and is already finished by then. I leave `used` unchecked on purpose: whether the time spent should stop at the hand-in for answers written later is a separate question, and I would have to check how the sitting counts it before pinning it down.

@@ -6,6 +6,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "exam/ticket_sitting.h"
 #include "progress/progress_store.h"
@@ -25,15 +29,42 @@
     return p;
 }
 
-// Picks the right meaning, types the code read, or puts up the flags asked.
+// Every question of a ticket handed in is kept once, under its own place,
+// with the right answer given to it.
+void expectKeptAsGiven(const exam::TicketSitting& flow, const std::vector<exam::QuestionRecord>& kept) {
+    ASSERT_EQ(kept.size(), flow.questionCount());
+    std::set<int> places;
+    for (const exam::QuestionRecord& record : kept) {
+        SCOPED_TRACE("place " + std::to_string(record.place));
+        EXPECT_TRUE(places.insert(record.place).second) << "kept twice";
+        const auto place = static_cast<std::size_t>(record.place);
+        ASSERT_LT(place, flow.questionCount());
+        const exam::TicketQuestion& q = flow.ticket().questions.at(place);
+        EXPECT_TRUE(record.kind == q.kind);
+        EXPECT_EQ(record.asked, q.signal->code);
+        EXPECT_EQ(record.given, flow.result().questions.at(place).given);
+        EXPECT_TRUE(record.correct);
+        EXPECT_EQ(record.flags, flow.answerTo(place).typed.flags());
+    }
+}
+
+// Picks the right meaning, types the code read, or puts up the flags asked;
+// the test fails where the sitting does not take them.
 void answerRightly(exam::TicketSitting& flow) {
+    const std::size_t place = flow.current();
     const exam::TicketQuestion& q = flow.question();
-    if (exam::modeOf(q.kind) == asking::AskMode::Meaning) return flow.pick(q.rightChoice);
-    if (q.kind == exam::TaskKind::ReadHoistType) {
-        for (char c : q.hoist.flags) flow.type(c);
-        return;
+    if (exam::modeOf(q.kind) == asking::AskMode::Meaning) {
+        flow.pick(q.rightChoice);
+    } else if (q.kind == exam::TaskKind::ReadHoistType) {
+        for (char c : q.hoist.flags) {
+            EXPECT_TRUE(flow.type(c)) << "'" << c << "' refused at place " << place;
+        }
+    } else {
+        for (std::size_t i = q.hoist.medicalM ? 1 : 0; i < q.hoist.flown.size(); ++i) {
+            EXPECT_TRUE(flow.raise(q.hoist.flown[i])) << "flag " << q.hoist.flown[i] << " refused at place " << place;
+        }
     }
-    for (std::size_t i = q.hoist.medicalM ? 1 : 0; i < q.hoist.flown.size(); ++i) flow.raise(q.hoist.flown[i]);
+    EXPECT_TRUE(flow.answered(place)) << "no answer at place " << place;
 }
 
 TEST(ExamWhileTheFileIsHeld, AnswersAndTheHandInWaitAndAreWrittenWhenItFrees) {
@@ -50,10 +81,14 @@
     EXPECT_FALSE(flow.waiting());
     {
         RawDatabase other(file);
+        EXPECT_EQ(other.column("SELECT count(*) || ' ' || sum(correct) FROM ticket_answers"),
+                  std::vector<std::string>{"1 1"})
+            << "the first answer is in the file before it is held";
         other.run("BEGIN IMMEDIATE");
         for (std::size_t place = 1; place < flow.questionCount(); ++place) {
             flow.goTo(place);
             answerRightly(flow);
+            EXPECT_TRUE(flow.waiting()) << "place " << place;
             time.advance(10s);
         }
         EXPECT_TRUE(flow.waiting());
@@ -65,6 +100,9 @@
         EXPECT_EQ(store.notices(), std::vector<std::string>{kWaiting});
         other.run("ROLLBACK");
     }
+    // Written well after the hand-in, the grade still bears the hand-in's time.
+    const asking::TimePoint handedInAt = time.now();
+    time.advance(5min);
     EXPECT_FALSE(flow.writeWaiting());
     EXPECT_FALSE(flow.waiting());
     EXPECT_TRUE(store.notices().empty());
@@ -80,6 +118,8 @@
     EXPECT_TRUE(past[0].end->passed);
     EXPECT_EQ(past[0].answered, 20);
     EXPECT_EQ(past[0].draw, exam::kLatestDraw);
+    EXPECT_EQ(past[0].end->endedAt, handedInAt);
+    expectKeptAsGiven(flow, store.answersOf(past[0].id));
 }
 
 }  // namespace
